The segment rule tests never exercise a seek. The rule promises to go back to its initial threshold after one, but the clip replay reads straight from the first packet to the last, so a broken reset would go unnoticed and segments after a seek would come out too long. Please cover seeking back and forward, two seeks in one clip, a seek right where a segment ends, and a wide output. Also check the reset with plain sample counts, and check that sample times can start again from an earlier point. The existing checks stay as they are.

The threshold in I264_SEGMENT_RULE is state that outlives a segment. At a narrow output it grows each time the rule ends one, until it reaches its maximum, and i264_segment_rule_reset is meant to undo that growth, as after a seek. In segments_of the rule is initialised once and then carried through the packets in order. Nothing in that replay calls the reset, so a reset that did nothing at all would leave the clip tests green.

That gap matters because the error would be quiet. At output width 640, with a keyframe every ten packets, the segments hold 51, 61, 71 and 81 packets before the fifth one opens at packet 260. If a seek left the grown threshold in place, the first segment after it would run for 91 packets instead of 51. The stream would probably still play, only with a longer first segment just when a short one is wanted.

The natural place to model a seek is segments_of itself, since it already stands in for the segment thread and owns the rule, the saved keyframe and the restart packet. The alternative is to call segments_of twice, once per side of the seek. That would initialise a second rule object, so it would test i264_segment_rule_init again and say nothing about the reset. One rule object has to live across the jump.

I describe a seek by two packet numbers: the packet after which it happens and the keyframe where reading goes on. The list of seeks is an optional last argument with an empty default, so the calls that pass only packets and a width replay exactly as they do now. The seeks are taken in order and each one fires once. That is necessary for a backward seek, because reading later passes the same packet number again and would otherwise loop forever.

The position of the seek step inside the loop needs some care. It comes after the rule has been asked about the current packet, so a seek can fall on the very packet that ends a segment. In that case the rule has already opened an empty segment and set pending to the saved keyframe. The replay must then drop that restart packet and must not open a second empty segment, so it opens one only when the current segment holds something.

After the jump, both saved and pending go back to -1. Every seek in the cases lands on a keyframe, so saved would be set again by that packet in any case. Clearing it still keeps the replay honest: a keyframe from before the seek should not be able to begin a segment after it.

Take a seek after packet 304 to packet 100 at width 640. The replay as it stands can only read on past 304, and the segment that began at 260 grows until the keyframe at 350. With the seek, that segment stops at 304 with 45 packets. The next ones are 100 to 150, 150 to 210 and 210 to 280, which is 51, 61 and 71 packets again. With a reset that did nothing, the first of them would reach 190.

For a wide output the threshold does not grow, so the same seek checks something else. At width 1280 the segment 220 to 304 is cut off by the seek, and the following ones are 100 to 320 and 320 to 540, each 221 packets. This would catch a reset that sent every output back to the narrow threshold of 50. The narrow case alone could not tell that mistake from a correct reset.

I compare the first and last packet of each segment rather than only its size. A size of 51 says nothing about where the segment began, while the pair 100 and 150 shows that reading really resumed at the target. I also check that the size matches the distance between the two ends, so a packet skipped or repeated inside a segment cannot hide behind correct ends. An empty segment is asserted against before its ends are read.

The case with two seeks makes sure the first reset is not the only one that counts. After the jump to 100, the rule ends two segments and has grown again by the time packet 215 is taken, and the second seek then goes forward to 400. The segments from there are 400 to 450, 450 to 510 and 510 to 580, so the growth starts over once more. The clip has 600 packets, which leaves 580 to 599 as the unfinished tail.

The clip test depends on an ffmpeg encode, so I also want a direct check of the reset on plain sample counts. It runs the same round twice on one rule object with a reset in between, for a narrow and a wide output. A keyframe at 41 samples must not end the first narrow segment and one at 51 must. After that 51 must not be enough and 61 must. If the reset failed, the second round would already go wrong at 51.

I deliberately leave out a keyframe exactly at the threshold, such as 50 samples. The clip sizes show only that 41 is too few and 51 is enough, and the header does not say which side 50 falls on. The same round does check the hard limit: without a keyframe, 998 samples do not end a segment and I264_MAX_SEGMENT_SAMPLES do. That has to hold before and after the reset alike.

Sample times have the same concern after a backward seek. The existing sequence leaves last at 100000, and a sample at 20000 would then be pushed to 110000. The header says a negative last is none, so with last set to -1 the same sample should keep its 20000, and a repeat of it should become 30000. I check the pushed case on a copy of last, which puts both behaviours side by side.

Two comments need to follow. The opening comment says that only the last test works without a clip, which stops being true, and it should mention that a seek resets the rule. The comment on sizes explains that the last segment is left out because the clip's end stopped it. With seeks, a segment in the middle can also end without the rule, so the comment should say that the helper is for replays without seeks.

@@ -3,8 +3,9 @@
  * cut falls. clip_packets encodes a clip and demuxes it, segments_of replays the cutting over the
  * packet numbers, and the first two tests compare the sizes and the packet that neighbouring
  * segments share. One rule object lives through a whole clip, so a segment's length can depend on
- * how many were cut before it. The last test needs no clip: it feeds hand-made samples and times
- * to the keyframe test and the time rule.
+ * how many were cut before it; a seek resets the rule, and the third test compares the segments on
+ * both sides of one. The last two tests need no clip: they feed hand-made sample counts to the
+ * rule, and hand-made samples and times to the keyframe test and the time rule.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
   return packets;
 }
 
+// Once packet `after` has been taken, reading goes on with packet `to`, a keyframe.
+struct Seek {
+  int after;
+  int to;
+};
+
 // Packet numbers of each segment, cut as the segment thread cuts them: the saved keyframe (or
-// the first packet) begins the next segment.
-std::vector<std::vector<int>> segments_of(const std::vector<Packet> &packets, int32 output_width) {
+// the first packet) begins the next segment. The seeks happen in their order, each of them once;
+// a seek leaves the open segment as it stands, resets the rule and begins a segment at its target.
+std::vector<std::vector<int>> segments_of(const std::vector<Packet> &packets, int32 output_width,
+                                          const std::vector<Seek> &seeks = {}) {
   I264_SEGMENT_RULE rule;
   i264_segment_rule_init(&rule, output_width, 1024);
   std::vector<std::vector<int>> segments(1);
   int saved = -1, pending = -1;
+  size_t seeks_done = 0;
   for (size_t next = 0; next < packets.size();) {
     // A restart packet comes from pending and leaves next alone, so after it reading goes on with
     // the packet behind the cut.
@@ -76,11 +86,20 @@
       segments.emplace_back();
       pending = saved;
     }
+    if (seeks_done < seeks.size() && n == seeks[seeks_done].after) {
+      i264_segment_rule_reset(&rule);
+      // When the rule has just ended a segment, the empty one behind it serves the seek.
+      if (!segments.back().empty()) segments.emplace_back();
+      next = size_t(seeks[seeks_done].to);
+      seeks_done++;
+      // No keyframe from before the seek may begin a segment after it.
+      saved = pending = -1;
+    }
   }
   return segments;
 }
 
-// The last segment is left out: the clip's end stopped it, not the rule.
+// For a replay without seeks. The last segment is left out: the clip's end stopped it, not the rule.
 std::vector<size_t> sizes(const std::vector<std::vector<int>> &segments) {
   std::vector<size_t> out;
   for (size_t i = 0; i + 1 < segments.size(); i++) out.push_back(segments[i].size());
@@ -125,6 +144,76 @@
   EXPECT_EQ(segments[1][1], 999);
 }
 
+TEST(I264SegmentRule, SeekStartsTheGrowthAgain) {
+  lumeo_test::TempDir dir;
+  std::vector<Packet> packets = clip_packets(dir, 600, 10);
+  ASSERT_EQ(packets.size(), 600u);
+  struct Case {
+    const char *name;
+    int32 width;
+    std::vector<Seek> seeks;
+    std::vector<std::vector<int>> spans;  // first and last packet of each segment
+  };
+  // At width 640 four segments are cut by packet 260, so without a reset the first segment after
+  // the seek would take 91 packets, not 51.
+  const Case cases[] = {
+      {"back",
+       640,
+       {{304, 100}},
+       {{0, 50}, {50, 110}, {110, 180}, {180, 260}, {260, 304}, {100, 150}, {150, 210}, {210, 280}, {280, 360},
+        {360, 450}, {450, 550}, {550, 599}}},
+      {"forward, on the packet that ends a segment",
+       640,
+       {{260, 400}},
+       {{0, 50}, {50, 110}, {110, 180}, {180, 260}, {400, 450}, {450, 510}, {510, 580}, {580, 599}}},
+      {"back, then forward",
+       640,
+       {{304, 100}, {215, 400}},
+       {{0, 50}, {50, 110}, {110, 180}, {180, 260}, {260, 304}, {100, 150}, {150, 210}, {210, 215}, {400, 450},
+        {450, 510}, {510, 580}, {580, 599}}},
+      {"wide output", 1280, {{304, 100}}, {{0, 220}, {220, 304}, {100, 320}, {320, 540}, {540, 599}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Seek &seek : c.seeks) ASSERT_TRUE(packets[size_t(seek.to)].key);
+    std::vector<std::vector<int>> got;
+    for (const std::vector<int> &segment : segments_of(packets, c.width, c.seeks)) {
+      ASSERT_FALSE(segment.empty());
+      got.push_back({segment.front(), segment.back()});
+      // Nothing is skipped or repeated between the two ends.
+      EXPECT_EQ(int(segment.size()), segment.back() - segment.front() + 1);
+    }
+    EXPECT_EQ(got, c.spans);
+  }
+}
+
+TEST(I264SegmentRule, ResetUndoesTheGrowthAndKeepsTheLimit) {
+  // Sample counts at which a keyframe ends the first and the second segment; ten samples earlier
+  // it does not.
+  const struct {
+    int32 width;
+    int32 first;
+    int32 second;
+  } cases[] = {{640, 51, 61}, {1280, 221, 221}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    I264_SEGMENT_RULE rule;
+    i264_segment_rule_init(&rule, c.width, 1024);
+    // The second round finds the rule as the reset left it.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(i264_segment_rule_ends(&rule, c.first - 10, 1));
+      EXPECT_TRUE(i264_segment_rule_ends(&rule, c.first, 1));
+      EXPECT_FALSE(i264_segment_rule_ends(&rule, c.second - 10, 1));
+      EXPECT_TRUE(i264_segment_rule_ends(&rule, c.second, 1));
+      // Without a keyframe the limit alone ends a segment.
+      EXPECT_FALSE(i264_segment_rule_ends(&rule, I264_MAX_SEGMENT_SAMPLES - 1, 0));
+      EXPECT_TRUE(i264_segment_rule_ends(&rule, I264_MAX_SEGMENT_SAMPLES, 0));
+      i264_segment_rule_reset(&rule);
+    }
+  }
+}
+
 TEST(I264SegmentRule, KeyframeTestAndRisingTimes) {
   // Four length bytes come first, then the unit's header, whose low five bits are its type: 0x65
   // gives 5, 0x41 gives 1.
@@ -147,6 +236,14 @@
   std::vector<int64> got;
   for (int64 t : {0, 40000, 40000, 20000, 100000}) got.push_back(i264_sample_time(t, &last));
   EXPECT_EQ(got, (std::vector<int64>{0, 40000, 50000, 60000, 100000}));
+  // Going back to 20000: a last time that is kept pushes it past 100000, while after -1 it passes
+  // unchanged and the times rise from there.
+  int64 kept = last;
+  EXPECT_EQ(i264_sample_time(20000, &kept), 110000);
+  last = -1;
+  EXPECT_EQ(i264_sample_time(20000, &last), 20000);
+  EXPECT_EQ(i264_sample_time(20000, &last), 30000);
+  EXPECT_EQ(last, 30000);
 }
 
 }  // namespace
